Converting text between UTF-8 and UTF-16 does more work than it needs to. Both directions handle plain ASCII one character at a time, with full classification and a separate append for each, although display lists, workbook cells and language files probably consist mostly of ASCII. Characters that need several bytes or a surrogate pair are also appended piece by piece. Make long ASCII stretches cheap in both directions, and reduce the appending cost of the other characters. The converted text must stay exactly as it is now, including how unpaired surrogates and malformed bytes are treated.

The two conversions sit under a lot of ordinary work. The workbook writer passes cell text through `to_utf8`, the display list does the same for every edit field it records, and the language file reader calls `from_utf8` on the value of each line. Most of that text is probably ASCII, or ASCII with a few accented letters, so the cost of one ASCII character is what matters most here.

Today an ASCII character gets no shortcut in either direction. In `to_utf8` the loop loads one unit, tests it against the surrogate ranges, calls `append_utf8`, and there takes the `c < 0x80` branch to a single `out +=`. In the decoder, a lead byte below 0x80 sets `length` to 1 and `c` to the byte, and then goes through the same validation as a real multi-byte sequence before anything is written. Each of those appends also checks the capacity and updates the size of the string.

The multi-byte branches have a smaller version of the same problem. `append_utf8` issues two, three or four separate `out +=` operations for one code point, and `append_utf16` issues two for a surrogate pair. The number of bytes or units is already known once the branch is chosen, so one append per code point is enough.

For ASCII the useful observation is that it comes in runs, and that a run can be recognised without looking at each character. Eight UTF-8 bytes fit in a `std::uint64_t`, and all of them are ASCII exactly when no byte has its top bit set, which is one test against 0x8080808080808080. Four UTF-16 units fit in the same word, and there the mask is 0xFF80 repeated, because a unit is ASCII only if everything above its low seven bits is zero. Both masks are the same for every byte or unit in the word, so the byte order of the machine does not matter. Loading the word with `std::memcpy` avoids any alignment or aliasing concern.

So I add two overloads of `ascii_end`, one per encoding, which return the index where the run stops. They advance by whole words while the words are clean, then finish one unit at a time. That second loop covers both a word that contains something non-ASCII and a tail shorter than a word. The condition `text.size() - i` is safe because `i` never passes the size, and it guarantees that a word is loaded only when it lies fully inside the view.

Copying the run is the same job in both directions, narrowing or widening, so a single template `append_ascii` does it: it resizes the string once and writes through a local pointer. The obvious alternative is `out.append(run.begin(), run.end())`, but with a different character type a standard library may build a temporary string first, which would add an allocation for a long run. Resizing does fill the new part with zeros before it is overwritten, but that is a bulk fill and should be much cheaper than an append per character. The local pointer matters for the narrowing case, since a write through `char` could otherwise be assumed to alter the string object itself and keep the loop from being vectorised.

I also considered sizing the whole output up front and writing everything through a raw pointer. For decoding that would work, but for encoding the worst case is three bytes per unit, so I would either overallocate threefold or make a separate counting pass. Keeping the existing reserve and appending in larger pieces is simpler, and ASCII text still fits in the space that `to_utf8` reserves.

I do not want text with little ASCII, such as Cyrillic or Chinese, to pay for this. Calling `ascii_end` at the top of every iteration would load and test a word for each such character and gain nothing. Both loops therefore look at the current character first and search for a run only when that character is below 0x80. A run then always has at least one character, so each pass still makes progress.

Take "workbook é" as UTF-8, which is eleven bytes: nine ASCII bytes including the space, then C3 A9. The present decoder goes round its loop ten times, nine of them with `length` equal to 1. With the run handling, the first word covers "workbook", the remaining three bytes are too few for another word, and the single-byte loop accepts the space and stops at index 9 on C3. The nine characters are written together, and the next pass decodes C3 A9 to U+00E9. Both versions produce the same ten UTF-16 units, but the loop runs twice.

In the other direction those ten units go through `append_utf8` ten times today, and é costs two separate appends. Afterwards two clean words bring the index to 8, the space brings it to 9, and the nine units are narrowed at once. Then é reaches `append_utf8`, which puts C3 A9 in a small array and appends it with one call. The result is the same eleven bytes.

Since `to_utf8` now copies ASCII itself, `append_utf8` only receives code points from U+0080 upwards. Its first branch would be dead, so it goes, and the comment above the function has to state the new lower limit. The decoder's length-1 branch disappears for the same reason. The loop in `to_utf8` becomes a `while`, because a run moves the index by an arbitrary amount and the automatic `++i` of the `for` would need an awkward correction. The increment moves after the append, and the extra one for a surrogate pair stays where it is.

Malformed input needs no new rule. A run contains only bytes below 0x80, or units below 0x80, and those are valid on their own in either encoding. Continuation bytes, bad leads and surrogates all stop the run and reach the code that judges them now. A zero character is also ASCII, so an embedded NUL is copied through like any other character, as it is today.

Tests should compare exact results where the word loop hands over to the single-unit loop. Useful cases are ASCII strings of 0, 1, 7, 8 and 9 characters, and a non-ASCII character at each position of a string longer than two words, in both directions. The UTF-16 side should include U+0080 and U+0100, since the latter has a zero low byte and would slip past a mask that only looked at bit 7. An unpaired surrogate and a malformed byte straight after a long ASCII run should still give U+FFFD, and U+1F600 between two runs should survive a round trip.

@@ -1,28 +1,32 @@
 // UTF-8 <-> UTF-16 by hand: the C++ library's converters are deprecated and mingw's are incomplete.
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
-// This takes a code point up to U+10FFFF, which both callers keep to; U+00E9 gives C3 A9 and
-// U+20AC gives E2 82 AC.
+// This takes a code point from U+0080 up to U+10FFFF, as to_utf8 copies ASCII by itself; U+00E9
+// gives C3 A9 and U+20AC gives E2 82 AC. The bytes of a code point are appended in one call.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) {
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -33,13 +37,49 @@
     // U+1F600 becomes 0xF600 here and is split into 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
     // DE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    const char16_t units[] = {static_cast<char16_t>(0xD800 + (c >> 10)),
+                              static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+    out.append(units, 2);
   }
 }
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index where the ASCII run that starts at i ends, which may be the end of the text. Whole
+// words are tested first; the masks are alike for every unit, so the byte order does not matter.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+std::size_t ascii_end(std::u16string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  constexpr std::size_t units = sizeof word / sizeof(char16_t);
+  while (text.size() - i >= units) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+    i += units;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run that is known to be ASCII, growing out once for the whole run.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  // A local pointer lets the compiler vectorise the loop, as writes cannot then alter it.
+  To* to = out.data() + start;
+  for (const From unit : run) *to++ = static_cast<To>(unit);
+}
 
 }  // namespace
 
@@ -47,8 +87,15 @@
   std::string out;
   // Each UTF-16 unit yields at least one byte, so the input length is a lower bound on the output.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      const std::size_t end = ascii_end(text, i);
+      append_ascii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // This reverses the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the
       // low half is then skipped.
@@ -58,6 +105,7 @@
       c = replacement;
     }
     append_utf8(out, c);
+    ++i;
   }
   return out;
 }
@@ -73,12 +121,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      const std::size_t end = ascii_end(text, i);
+      append_ascii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::size_t length = 0;
     char32_t c = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       c = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
